When an audio card is zoomed far out, its thin parts (hairline, pause bars, progress bar, thumb ring) draw wrongly. A line narrower than a screen pixel comes out nearly solid, or drops out when it falls between two pixel rows, so small cards look heavy and their bars flicker while zooming. Such parts should instead fade by the share of the pixel they cover. The fill should also stop letting the grey track show through along its edges. Parts at least two pixels thick should keep today's softness on upright edges; slanted and curved edges may become slightly crisper.

The fragment stage describes each part of the card as a signed distance, and `coverage` turns that distance into an opacity with `0.5 - d / (0.7 * fwidth(d) + 0.0001)`, clamped to 0..1. This is a good model of a single edge with plenty of solid area behind it. It is a poor model of a part whose two edges both lie inside one pixel, because the function knows only about the nearer edge and assumes that everything beyond it is solid.

The progress bar shows the error well. On a card 200 world units wide, `BAR_HALF * w` gives `t` = 2.8, so the track is 5.6 units thick. Suppose one pixel spans 8 world units and a pixel centre lies exactly on the middle of the track. Then `d_track` is -2.8, `fwidth` is 8 and the result is 0.5 + 2.8 / 5.6, which is 1.0. The track really fills 5.6 / 8 = 0.7 of that pixel, so it is drawn too strongly.

The opposite failure comes from taking the derivative of the distance itself. Put two pixel centres 4 units above and 4 units below the middle of the same track, in one derivative quad. Both have a distance of 1.2, so their difference is zero and `fwidth(d_track)` collapses. The divisor is then only 0.0001, the quotient is huge, and both pixels get coverage 0. The bar disappears from both rows although it covers part of each. As the zoom changes, the same bar moves between these two cases, which shows up as flicker.

The hairline has the first problem at milder zooms. On that card it is 1 unit wide, and at 4 world units per pixel a pixel centred on it gets about 0.68, while its true share is 0.25. The colour is faint, but the border still looks much heavier than it should on a small card. The pause bars and the ring are thin in the same way.

I therefore want to take the pixel's size from the position `p` and not from each distance. `p` varies linearly over the card, so its derivatives have no folds, and their length gives world units per screen pixel whether or not the card is turned. This relies on the camera scaling both axes alike, which is probably so for a flat board. I keep the small 0.0001 term so that the divisor can never be zero. The derivatives are read at the top of `main`, before any choice, so they stay in uniform control flow.

With that scale known, the coverage of a part can be the share inside its near edge minus the share beyond its far edge. The far edge lies at `d + thickness`, where the thickness is twice the depth of the part's deepest point. For the centred track pixel this gives 0.85 - 0.15 = 0.7, the true share. For the two straddling pixels it gives 0.35 each, which again adds up to 0.7, so the bar keeps its weight wherever it falls on the pixel grid.

The width of the ramp needs some care. The present factor of 0.7 keeps upright edges crisp, and I do not want ordinary cards to look softer. But a ramp narrower than a pixel can miss a very thin line that lies between two pixel centres. So the ramp is one whole pixel for parts up to one pixel thick, narrows linearly, and is 0.7 pixel from two pixels of thickness onwards. At one world unit per pixel the 5.6 unit track uses 0.7, and a pixel centre 0.1 units outside its upper edge gets about 0.357 both before and after.

There is one visible difference on thick parts. `fwidth` adds the horizontal and vertical differences, so on an edge at 45 degrees it is about 1.41 times the real slope, and the ramp there is about 0.99 pixel wide. Measuring the pixel from `p` gives 0.7 in every direction, so round and slanted edges become a little crisper and match the straight ones. I consider that an improvement, but it could shift a picture comparison by a small amount around the button and on turned cards.

A simpler alternative would be to multiply each thin part by `min(thickness / px, 1.0)` and leave `coverage` alone. That would tame the centred case but do nothing for the row that vanishes, since zero times anything is still zero. Another would be to hide details below a chosen size, but that brings a visible jump at a threshold. Subtracting the far edge has no threshold at all and becomes the plain edge formula once the part is thick enough.

The pause icon needs its two distances kept apart. Today `min` joins the bars into one shape, and when both bars share a pixel, only the nearer one could contribute. The bars do not overlap, so their shares can simply be added, with a cap at 1.0. The shape numbers, which are literals in the fragment stage, are now needed for the thickness as well, so they become named constants in this file and reach GLSL as defines like the other proportions.

The play triangle has no obvious width. Its deepest point is the centre of the inscribed circle, so the circle's diameter is the right thickness. For the present corners it comes to about 0.54 button radii. I compute it in C++ from the same constants, so a later change to the triangle cannot leave a stale number behind. A fill shorter than the bar is thick also has its length as its thickness, hence the smaller of the two values for `c_fill`.

Blending needs a matching correction for the bar. The fill lies on the track and shares its long edges, yet today both are laid over the card with their own coverage. Where both are 0.5, the pixel ends up as 0.25 card, 0.25 track and 0.5 fill, although the fill hides the track there. I want the fill mixed into the track's colour first, by its share of the covered track, and then laid down once with the track's coverage. The same pixel becomes 0.5 card and 0.5 fill. Where the track's coverage is 1 the result is the same as today, also for a translucent accent, because source-over blending is associative.

I leave the thumb and the ring as two layers. The ring reaches beyond the thumb's edge, so merging them would put white behind its outer half and change the look of a translucent accent. Nothing changes for the C++ side either: the renderer hands `audio_shader_descriptor()` to `make_card_quad_gpu`, and the function's signature and the uniform block stay as they are. The additions to the shader are functions and defines.

A test with the GL back end should draw a 200 unit card at 8 world units per pixel and sum the track's contribution down one column for two vertical positions, one centred on a row and one between rows. Both sums should be close to 0.7 of a pixel. A second check at one unit per pixel should pin the colours in the middle of the button, the track and the fill, which must not move. A third should look at the fill's long edge and expect no grey from the track.

@@ -2,12 +2,15 @@
  * Builds the GLSL source of the audio card and describes it as a shader module. prelude writes the
  * layout's proportions and colours as defines and adds both uniform blocks;
  * audio_shader_descriptor puts that text in front of the vertex and the fragment stage. The
- * fragment stage works out a distance for each part of the card, turns each into coverage and
- * blends them from back to front: card, hairline, button, icon, track, fill, thumb and ring. The
- * proportions are multiplied by the card's world width, so the drawing grows with the card.
+ * fragment stage works out a distance and a thickness for each part of the card, turns each pair
+ * into coverage and blends the parts from back to front: card, hairline, button, icon, bar (the
+ * track with its fill), thumb and ring. The proportions are multiplied by the card's world width, so
+ * the drawing grows with the card, and a part thinner than a screen pixel fades as it shrinks.
  */
 #include "render/audio_shader.hpp"
 
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -35,9 +38,25 @@
 } card;
 )";
 
-// Everything is a signed distance in card units (negative inside), turned into coverage over about one
-// screen pixel by its own screen-space derivative. Every distance and every fwidth is taken before any
-// choice, so the derivatives stay in uniform control flow; layers are switched on and off by factors.
+// The icon's shape in units of the button's radius, about the button's centre. The distances and the
+// thicknesses are both made from these numbers.
+constexpr float PAUSE_OFFSET = 0.26f;  // from the centre to the middle of either pause bar
+constexpr float PAUSE_HALF_WIDTH = 0.16f;
+constexpr float PAUSE_HALF_HEIGHT = 0.42f;
+constexpr float PAUSE_CORNER = 0.05f;
+constexpr float PLAY_LEFT = -0.30f;  // the upright side of the play triangle
+constexpr float PLAY_RIGHT = 0.52f;  // its tip
+constexpr float PLAY_HALF_HEIGHT = 0.46f;
+
+// How many screen pixels an edge takes to go from clear to solid. A thin part gets a whole pixel, so
+// that one lying between two pixel centres is shared by both pixels and not missed by both.
+constexpr float RAMP_SHARP = 0.7f;  // parts of two pixels and more
+constexpr float RAMP_THIN = 1.0f;   // parts of one pixel and less
+
+// Everything is a signed distance in card units (negative inside), turned into coverage with the part's
+// thickness and the size of a screen pixel. That size is the only thing taken from derivatives, and it
+// is taken before any choice, so they stay in uniform control flow; layers are switched on and off by
+// factors.
 constexpr std::string_view fragment_stage = R"(
 in vec2 v_uv;
 layout(location = 0) out vec4 out_color;
@@ -48,8 +67,24 @@
 }
 
 
-float coverage(float d) {
-  return clamp(0.5 - d / (0.7 * fwidth(d) + 0.0001), 0.0, 1.0);
+// World units under one screen pixel. Read from the position and not from a distance: across a part
+// thinner than a pixel the distance falls and rises again between two neighbouring pixels, and its
+// derivative can come out as zero.
+float pixel_size(vec2 p) {
+  return max(length(dFdx(p)), length(dFdy(p))) + 0.0001;
+}
+
+// Share of a pixel on the inner side of a single edge at distance d.
+float edge_share(float d, float ramp) {
+  return clamp(0.5 - d / ramp, 0.0, 1.0);
+}
+
+// Share of a pixel covered by a part: what lies inside its near edge less what lies beyond its far
+// one. Below one pixel of thickness this is at most thickness / px, so the part fades as it shrinks.
+float coverage(float d, float thickness, float px) {
+  float sharp = clamp(thickness / px - 1.0, 0.0, 1.0);
+  float ramp = px * mix(RAMP_THIN, RAMP_SHARP, sharp);
+  return edge_share(d, ramp) - edge_share(d + thickness, ramp);
 }
 
 // Source over destination, neither premultiplied.
@@ -63,6 +98,7 @@
   float w = card.world_size.x;
   float h = card.world_size.y;
   vec2 p = v_uv * card.world_size;
+  float px = pixel_size(p);
 
   float pad = PAD * w;
   float r = R_RATIO * w;
@@ -77,9 +113,11 @@
   float d_button = length(p - button) - r;
 
   vec2 q = (p - button) / r;
-  float d_pause = min(sd_round_box(q, vec2(-0.26, 0.0), vec2(0.16, 0.42), 0.05),
-                      sd_round_box(q, vec2(0.26, 0.0), vec2(0.16, 0.42), 0.05)) * r;
-  float d_play = sd_triangle(q, vec2(-0.30, -0.46), vec2(-0.30, 0.46), vec2(0.52, 0.0)) * r;
+  vec2 pause_half = vec2(PAUSE_HALF_WIDTH, PAUSE_HALF_HEIGHT);
+  float d_pause_left = sd_round_box(q, vec2(-PAUSE_OFFSET, 0.0), pause_half, PAUSE_CORNER) * r;
+  float d_pause_right = sd_round_box(q, vec2(PAUSE_OFFSET, 0.0), pause_half, PAUSE_CORNER) * r;
+  float d_play = sd_triangle(q, vec2(PLAY_LEFT, -PLAY_HALF_HEIGHT), vec2(PLAY_LEFT, PLAY_HALF_HEIGHT),
+                             vec2(PLAY_RIGHT, 0.0)) * r;
 
   float track_length = w - 2.0 * pad;
   float fill_end = pad + track_length * clamp(card.progress, 0.0, 1.0);
@@ -87,29 +125,37 @@
   float d_fill = sd_round_box(p, vec2((pad + fill_end) * 0.5, by), vec2((fill_end - pad) * 0.5, t), t);
   float thumb = THUMB_RATIO * t;
   float d_thumb = length(p - vec2(fill_end, by)) - thumb;
-  float d_ring = abs(d_thumb) - THUMB_RING * thumb;
-
-  float c_card = coverage(d_card);
-  float c_hairline = coverage(d_hairline);
-  float c_button = coverage(d_button);
-  float c_pause = coverage(d_pause);
-  float c_play = coverage(d_play);
-  float c_track = coverage(d_track);
-  float c_fill = coverage(d_fill);
-  float c_thumb = coverage(d_thumb);
-  float c_ring = coverage(d_ring);
+  float ring = THUMB_RING * thumb;  // half the width of the ring
+  float d_ring = abs(d_thumb) - ring;
+
+  // A thickness is twice the depth of the deepest point of the part.
+  float c_card = coverage(d_card, min(w, h), px);
+  float c_hairline = coverage(d_hairline, hairline, px);
+  float c_button = coverage(d_button, 2.0 * r, px);
+  // The two bars do not overlap, so their shares of one pixel add up.
+  float pause_width = 2.0 * PAUSE_HALF_WIDTH * r;
+  float c_pause = min(coverage(d_pause_left, pause_width, px) + coverage(d_pause_right, pause_width, px), 1.0);
+  float c_play = coverage(d_play, PLAY_THICKNESS * r, px);
+  float c_track = coverage(d_track, 2.0 * t, px);
+  float c_fill = coverage(d_fill, min(2.0 * t, fill_end - pad), px);
+  float c_thumb = coverage(d_thumb, 2.0 * thumb, px);
+  float c_ring = coverage(d_ring, 2.0 * ring, px);
 
   float playing = step(0.5, card.is_playing);
   float has_track = 1.0 - step(w - pad, pad);  // w - pad > pad
   float has_fill = has_track * (1.0 - step(fill_end, pad + FILL_MIN_LENGTH));
+
+  // The fill hides the track below it, so the two make one layer: the fill takes its share of the
+  // covered track. Blended one after the other, the track would show along the edges of the fill.
+  float fill_share = has_fill * clamp(c_fill / max(c_track, 0.0001), 0.0, 1.0);
+  vec4 bar = over(TRACK_COLOR, card.accent.rgb, card.accent.a * fill_share);
 
   vec4 colour = vec4(0.0);
   colour = over(colour, card.bg.rgb, card.bg.a * c_card);
   colour = over(colour, HAIRLINE_COLOR.rgb, HAIRLINE_COLOR.a * c_hairline);
   colour = over(colour, card.accent.rgb, card.accent.a * c_button);
   colour = over(colour, ICON_COLOR.rgb, ICON_COLOR.a * mix(c_play, c_pause, playing));
-  colour = over(colour, TRACK_COLOR.rgb, TRACK_COLOR.a * c_track * has_track);
-  colour = over(colour, card.accent.rgb, card.accent.a * c_fill * has_fill);
+  colour = over(colour, bar.rgb, bar.a * c_track * has_track);
   colour = over(colour, ICON_COLOR.rgb, ICON_COLOR.a * c_thumb * has_track);
   colour = over(colour, card.accent.rgb, card.accent.a * c_ring * has_track);
   out_color = colour;
@@ -129,7 +175,16 @@
                  colour[1], colour[2], colour[3]);
 }
 
-// The version line, the card's proportions as the layout uses them, and both uniform blocks.
+// The play triangle's thickness in button radii: the diameter of its inscribed circle, whose centre is
+// the deepest point of the triangle.
+float play_thickness() {
+  const float length = PLAY_RIGHT - PLAY_LEFT;
+  const float slanted_side = std::hypot(length, PLAY_HALF_HEIGHT);
+  return 2.0f * PLAY_HALF_HEIGHT * length / (PLAY_HALF_HEIGHT + slanted_side);
+}
+
+// The version line, the card's proportions as the layout uses them, the icon's shape, the edge ramps and
+// both uniform blocks.
 std::string prelude() {
   // GLSL allows only white space and comments before the version line, so it has to open the text.
   std::string out = "#version 330 core\n";
@@ -145,6 +200,16 @@
   define_number(out, "THUMB_RATIO", THUMB_RATIO);
   define_number(out, "THUMB_RING", THUMB_RING);
   define_number(out, "FILL_MIN_LENGTH", FILL_MIN_LENGTH);
+  define_number(out, "PAUSE_OFFSET", PAUSE_OFFSET);
+  define_number(out, "PAUSE_HALF_WIDTH", PAUSE_HALF_WIDTH);
+  define_number(out, "PAUSE_HALF_HEIGHT", PAUSE_HALF_HEIGHT);
+  define_number(out, "PAUSE_CORNER", PAUSE_CORNER);
+  define_number(out, "PLAY_LEFT", PLAY_LEFT);
+  define_number(out, "PLAY_RIGHT", PLAY_RIGHT);
+  define_number(out, "PLAY_HALF_HEIGHT", PLAY_HALF_HEIGHT);
+  define_number(out, "PLAY_THICKNESS", play_thickness());
+  define_number(out, "RAMP_SHARP", RAMP_SHARP);
+  define_number(out, "RAMP_THIN", RAMP_THIN);
   define_colour(out, "HAIRLINE_COLOR", HAIRLINE_COLOR);
   define_colour(out, "TRACK_COLOR", TRACK_COLOR);
   define_colour(out, "ICON_COLOR", ICON_COLOR);
